In the VHDL target, `Module::VHDL_put` still works out what the clocked process does with registers and memorised values while it writes the text. The set of names the process publishes also grows halfway through the rising-edge branch. As a result, the same walk over published equations gives one result under reset and another on the falling edge, purely because of where it is called. Please settle the state moves and the published names before any text is written, and make the reset and falling-edge difference explicit. The generated VHDL must stay exactly the same.

`VHDL_put` mixes two jobs in the clocked process. It decides what each state element copies, and it writes the copy in the same loop. For registers this is harmless, because the loop only asks for two names. For memorised values the rising-edge loop looks up an equation, chooses between two kinds of source, reads the value source and finally inserts into `published`, with output statements in between.

The insertion is the real problem. `published` starts empty, receives the output names while the entity's ports are written, and receives some local names while the rising edge is written. `publishedEquations` captures that set by reference and is called twice, once under reset and once on the falling edge. The two calls look alike, but the first sees only output names and the second also sees the locals. Nothing at either call says so, and moving a section of text would silently change the generated code.

Take a register whose actual variable is `q`, whose next variable is `q_next`, and whose `is_initialy_true()` is 1. The present lines write `q <= '1';` under reset and `q <= q_next;` on later rising edges. The new lines build one record with target `q`, source `q_next` and a true initial bit, and they write the same two statements from it.

Now take a valued memorised pair whose pre is `p`, whose initial value is `0`, and whose actual signal is a local with over variable `l`. Today reset writes `p <= '0';` and `p_locval <= 0;`, and the rising edge writes `p_locval <= l_locval;` and inserts `l` into `published`. If `l` has an equation rooted at node 12 and the array is `m_node`, the falling edge then writes `l <= m_node(12);`, while reset has no statement for `l`. The new lines give exactly these statements, but `l` is known to be published before the entity is written.

I describe a state element with a small record, `StateMove`. It holds the target, its source, its initial bit and, for a valued element, the type, the value source and the initial value. Registers and memorised values fit the same record because the process treats them alike: a reset statement, then a copy on the rising edge. Both existing loops already put registers before memorised values, so a single list in that order reproduces the order of the text in both branches.

There is one difference between the two kinds that the record has to keep. The signal section declares a `std_logic` or `bit` signal for each memorised pre, and that loop does not touch registers. I therefore keep a `memorised` flag and test it where the declarations are written. Without that test, each register would gain a declaration here, which changes the text and probably declares the signal twice.

The choice of a memorised value's source moves into its own function with its conditions intact. An actual signal that is an output and not a local reads its node directly, provided that its over id is at least 0 and below the number of variables, that the table has an equation there, and that the right member is initialised. Every other case goes to `formats::memorisedSource` with the same arguments as today. `vhdl_node_name` is a const function that returns a string, so calling it earlier should not affect the node numbers that appear in the output.

For the published names I use two sets. `outputNames` holds the original names of the outputs that have an over id, and `published` holds those names plus the locals read by valued memorised values. The walk over equations now takes the set as an argument, so reset passes `outputNames` and the falling edge passes `published`. The concurrent part keeps receiving `published`, which is complete by then under both arrangements.

One could simply fill `published` early and keep a single set. I reject that because reset would then also clear `l` in the example above, which adds a statement to the generated file. Clearing those locals under reset may well be desirable in hardware terms, but it is a change of behaviour and deserves its own decision. This work only makes the present rule readable.

Another option is to leave the loops where they are and add comments about the order. That keeps the hidden dependence between sections, and the rising-edge loop stays the hardest part of the function to follow. Splitting the whole function into a writer class is the opposite extreme. Much of it passes `this` to signals as the module, so nearly every line would move for little extra clarity. Settling the state first removes the awkward part and leaves the other sections alone.

The helper functions take the module and the wood as pointers and use only calls that the present function already makes, so nothing has to be declared elsewhere. The names are stored as strings in the records. That costs a few short copies per state element, which I accept because the list is only as long as the registers and memorised values together.

Some details need care. The value fields are filled only when the pre is valued, so `getValueType` is still not asked for an unvalued one. A local actual signal is published only in that valued case, as now: an unvalued pre that reads a local must not add its name. For a valued pre the suffix `_locval` goes on both sides of the copy, while the initial value is written as the pair gives it. If any lookup reports a problem on the error stream, the report probably comes before the first line of VHDL instead of midway, but the generated text does not depend on that.

A module without registers or memorised values gives an empty list, so the declaration, reset and rising-edge loops write nothing, as today. With no outputs either, both name sets are empty and neither walk writes a statement. The early return for a missing wood or manager should stay ahead of all of this, because the new gathering reads the wood.

A test should compare the complete output for a module with a register that starts true, an unvalued memorised value, and a valued memorised value that reads a local with an equation. It should check that reset has no assignment for that local while the falling edge has one, and that registers come before memorised values in both branches. A second case with a memorised output should pin the direct node read, including the `not ` prefix for an inverse link. Running both with `altera` at 0 and at 1 also checks the declared bit type.

@@ -62,6 +62,90 @@
     const name_set& published;
     long varSlot, valueSlot;
 };
+
+// One state element of the clocked process: a register, or a value
+// memorised from the previous reaction. It is settled before any text is
+// written; its members only write.
+struct StateMove {
+    std::string target;       // the signal that the process drives
+    std::string source;       // what target takes on a rising edge
+    bool initial = false;     // the bit that target takes at reset
+    bool memorised = false;   // false for a register
+    bool valued = false;      // target has a "_locval" beside it
+    std::string valueType;    // this and the two below are empty unless valued
+    std::string valueSource;  // the name whose "_locval" is copied on a rising edge
+    std::string valueInitial; // what the "_locval" of target takes at reset
+
+    void putDeclaration(std::ostream& out, const std::string& bit) const
+    {
+        out << "signal " << target << " : " << bit << ";\n";
+        if (valued)
+            out << "signal " << target << "_locval : " << valueType << ";\n";
+    }
+    void putReset(std::ostream& out) const
+    {
+        out << "      " << target << " <= '" << (initial ? "1" : "0") << "';\n";
+        if (valued)
+            out << "      " << target << "_locval <= " << valueInitial << ";\n";
+    }
+    void putRisingEdge(std::ostream& out) const
+    {
+        out << "        " << target << " <= " << source << ";\n";
+        if (valued)
+            out << "        " << target << "_locval <= " << valueSource << "_locval;\n";
+    }
+};
+
+StateMove registerMove(Module* module, regclass* r)
+{
+    StateMove move;
+    move.target = r->actual_var()->getOverName(module);
+    move.source = r->next_var()->getOverName(module);
+    move.initial = r->is_initialy_true() != 0;
+    return move;
+}
+
+// A memorised output that is not local and has an initialised equation
+// reads its node directly. Every other case, including an over id outside
+// the table, falls back to formats::memorisedSource.
+std::string memorisedBit(Module* module, Bddexpressionwood* wood, const std::string& array, memorizedSignal* pair)
+{
+    Signal* actual = pair->getActual();
+    if (actual->isOutput() && !actual->isLocal()) {
+        Bddexpression* e = nullptr;
+        const long over = actual->getOverBddId(module, wood);
+        if (over >= 0 && over < wood->Nb_bdd_vars())
+            e = wood->Exp_table()[over];
+        if (e != nullptr && Bddexpressionwood::bdd_initialised(e->my_bdd_exp()))
+            return e->my_bdd_exp().vhdl_node_name(array);
+    }
+    return formats::memorisedSource(module, pair, "");
+}
+
+// A local whose value is memorised is read through its over variable's
+// name. That name joins `published`, so the falling edge assigns it and
+// VhdlForm only comments its equation.
+StateMove memorisedMove(Module* module, Bddexpressionwood* wood, const std::string& array, memorizedSignal* pair,
+                        name_set& published)
+{
+    Signal* pre = pair->getPre();
+    Signal* actual = pair->getActual();
+    StateMove move;
+    move.target = pre->getOriginalName();
+    move.source = memorisedBit(module, wood, array, pair);
+    move.memorised = true;
+    move.valued = pre->isValued(module);
+    if (move.valued) {
+        move.valueType = pre->getValueType(module);
+        move.valueInitial = pair->getInitialValue();
+        move.valueSource = actual->getOriginalName();
+        if (actual->isLocal()) {
+            move.valueSource = wood->Name_var_by_index(actual->getOverBddId(module, wood));
+            published.insert(move.valueSource);
+        }
+    }
+    return move;
+}
 
 } // namespace
 
@@ -93,13 +177,25 @@
     if (locals != nullptr)
         std::copy_if(locals->begin(), locals->end(), std::back_inserter(locs), present);
     std::vector<regclass*> regs = formats::registers(this);
-    std::vector<memorizedSignal*> pres = formats::memorised(this);
     Bddexpression** table = wood->Exp_table();
     const long nbVars = wood->Nb_bdd_vars();
 
-    // Names whose value the process writes: the output ports, and the
-    // locals read by a memorised value once the rising edge has met them.
-    name_set published;
+    // Names whose value the process writes. Reset clears the output ports
+    // only; the falling edge publishes them and the locals whose value is
+    // memorised.
+    name_set outputNames, published;
+    for (Signal* s : outs) {
+        outputNames.insert(s->getOriginalName());
+        published.insert(s->getOriginalName());
+    }
+
+    // The state in the order of the text: registers, then memorised values.
+    // This completes `published`.
+    std::vector<StateMove> state;
+    for (regclass* r : regs)
+        state.push_back(registerMove(this, r));
+    for (memorizedSignal* pair : formats::memorised(this))
+        state.push_back(memorisedMove(this, wood, array, pair, published));
 
     out << "-- VHDL generation by TARN version " << "3.4.3" << "-4" << " from " << name
         << " Zinc Kernel compiled code\n\n";
@@ -142,9 +238,6 @@
         port(s->getOriginalName() + " : out " + bit);
         if (s->isValued(this))
             port(s->getOriginalName() + "_val : out " + s->getValueType(this));
-        // Output port names start the published set; the rising-edge loop may add locals to it
-        // later.
-        published.insert(s->getOriginalName());
     }
     out << "\n"
         << "     );\n"
@@ -171,21 +264,19 @@
     for (Signal* s : outs)
         if (s->isValued(this))
             out << "signal " << overName(s) << "_locval : " << s->getValueType(this) << ";\n";
-    for (memorizedSignal* pair : pres) {
-        Signal* pre = pair->getPre();
-        out << "signal " << pre->getOriginalName() << " : " << bit << ";\n";
-        if (pre->isValued(this))
-            out << "signal " << pre->getOriginalName() << "_locval : " << pre->getValueType(this) << ";\n";
-    }
+    // Of the state, only the memorised values are declared here.
+    for (const StateMove& m : state)
+        if (m.memorised)
+            m.putDeclaration(out, bit);
     // The starter stays '1' from reset until the first rising edge. It separates that first edge
     // from the later ones.
     out << "signal " << array << "_starter : " << bit << ";\n"
         << "signal " << array << " : array_" << array << ";\n\n";
 
-    // Every variable with an equation whose name the process publishes.
-    auto publishedEquations = [&](auto&& each) {
+    // Every variable with an equation whose name is in `names`.
+    auto equationsNamed = [&](const name_set& names, auto&& each) {
         for (long i = 0; i < nbVars; ++i)
-            if (table[i] != nullptr && published.count(var(i)) != 0)
+            if (table[i] != nullptr && names.count(var(i)) != 0)
                 each(i, table[i]);
     };
 
@@ -196,23 +287,17 @@
 
     // Reset.
     out << "  if (reset = '0') then\n";
-    // Each register resets to '1' or '0' according to its initial truth.
-    for (regclass* r : regs)
-        out << "      " << r->actual_var()->getOverName(this) << " <= '" << (r->is_initialy_true() ? 1 : 0)
-            << "';\n";
-    for (memorizedSignal* pair : pres) {
-        Signal* pre = pair->getPre();
-        out << "      " << pre->getOriginalName() << " <= '0';\n";
-        if (pre->isValued(this))
-            out << "      " << pre->getOriginalName() << "_locval <= " << pair->getInitialValue() << ";\n";
-    }
+    // Each register resets to '1' or '0' according to its initial truth, each memorised value to
+    // '0'.
+    for (const StateMove& m : state)
+        m.putReset(out);
     for (Signal* s : ins) {
         // Each input's slot is cleared at reset, and valued inputs also get a zero of their type.
         out << "      " << array << "(" << inputSlot(s) << ") <= '0';\n";
         if (s->isValued(this))
             out << "      " << overName(s) << "_locval <= zero_" << s->getValueType(this) << ";\n";
     }
-    publishedEquations([&](long i, Bddexpression*) { out << "      " << var(i) << " <= '0';\n"; });
+    equationsNamed(outputNames, [&](long i, Bddexpression*) { out << "      " << var(i) << " <= '0';\n"; });
     for (Signal* s : outs)
         if (s->isValued(this))
             out << "      " << s->getOriginalName() << "_val <= " << zero_vhdl(s->getValueType(this)) << ";\n";
@@ -235,37 +320,8 @@
     loadInputs();
     out << "        " << array << "_starter <= '0';\n"
         << "     else\n";
-    for (regclass* r : regs)
-        out << "        " << r->actual_var()->getOverName(this) << " <= " << r->next_var()->getOverName(this) << ";\n";
-    for (memorizedSignal* pair : pres) {
-        Signal* pre = pair->getPre();
-        Signal* actual = pair->getActual();
-        std::string source;
-        Bddexpression* e = nullptr;
-        // A memorised output that is not local and has an initialised equation reads its node
-        // directly. Every other case, including an over id outside the table, falls back to
-        // formats::memorisedSource.
-        if (actual->isOutput() && !actual->isLocal()) {
-            long over = actual->getOverBddId(this, wood);
-            if (over >= 0 && over < nbVars)
-                e = table[over];
-        }
-        if (e != nullptr && Bddexpressionwood::bdd_initialised(e->my_bdd_exp()))
-            source = e->my_bdd_exp().vhdl_node_name(array);
-        else
-            source = formats::memorisedSource(this, pair, "");
-        out << "        " << pre->getOriginalName() << " <= " << source << ";\n";
-        if (pre->isValued(this)) {
-            std::string source2 = actual->getOriginalName();
-            // A local's valued copy is read through its over variable's name. That name is then
-            // published, so the falling edge assigns it and VhdlForm only comments its equation.
-            if (actual->isLocal()) {
-                source2 = var(actual->getOverBddId(this, wood));
-                published.insert(source2);
-            }
-            out << "        " << pre->getOriginalName() << "_locval <= " << source2 << "_locval;\n";
-        }
-    }
+    for (const StateMove& m : state)
+        m.putRisingEdge(out);
     loadInputs();
     out << "     end if;\n";
 
@@ -274,7 +330,7 @@
         << "     if(" << array << "_starter = '0') then\n";
     // The starter is '0' only after the first rising edge, so outputs are never published from an
     // empty node array.
-    publishedEquations([&](long i, Bddexpression* e) {
+    equationsNamed(published, [&](long i, Bddexpression* e) {
         out << "         " << var(i) << " <= " << e->my_bdd_exp().vhdl_node_name(array) << ";\n";
     });
     for (Signal* s : outs)
